The user-interface settings are hard to maintain. The section and key of the workbook, maximise and commands-bar switches are spelled out once where they are loaded and again where they are saved. The default main frame version is written twice. The slots of `m_uiSwitches` are bare index numbers scattered among other reads. A mistyped key or a shifted index would silently load or save the wrong setting. Describe each on/off setting in one place that loading and saving share, and split the long load routine into clear steps. Stored keys, defaults, loaded values and setter behaviour must stay as they are.

The central routine here is `xfLoadUISettings` for a given instance. It makes the instance current, loads the environment settings, and then reads about twenty values in one run. Most of those values are on/off switches that pass through `readFlag`, which turns a profile bool into 1 or 0. In this routine the section, the key and the default of each switch appear only as arguments of its call.

That is fragile because the setters spell the same names again. `SetMaximizeSession`, `SetWorkBookMode` and `SetCommandsBar` each call `xfWriteProfileBool` with their own copy of the section and key. If one copy changes and the other does not, the program saves under one name and loads from another. The compiler cannot notice that, and the user only sees a choice that does not survive a restart.

The second weak point is `m_uiSwitches`. Its eight slots are filled by literal index, and the reads of slots 6 and 7 are mixed with `m_UseNotificationAgent` and `m_EnableSpeak`. The comment above slot 0 names the first six keys but not `kDisableSelMulti` or `kBlockMenu`. Other code reads these slots by position, probably also with bare numbers, so the order is a contract that deserves one visible list.

I therefore want each switch to be data. A `StoredFlag` holds the section, the key and the default. A `MemberFlag` adds a pointer to the `int` member that receives the value. The three switches that have setters get named descriptions, and `kLoadedFlags` starts with those same three. The setters and the load then use one description, and the key of such a switch is written once.

One table for everything would look neater, but a pointer to member cannot designate an element of a `std::array`. I could store a small accessor function per entry instead, at the price of a lambda on every row. A separate `kUISwitches` table whose order is the slot order is simpler, and it makes the position of each key explicit. A `static_assert` compares its length with the size of `m_uiSwitches`, so a forgotten row fails the build. It cannot detect two swapped rows, so the comment above the table states that the order matters.

The setters are not uniform, and that has to survive. `SetMaximizeSession` and `SetCommandsBar` write the setting and then update the member, whereas `SetWorkBookMode` writes only, so that the running session keeps its mode. I give the first two a shared `storeFlag`, and the workbook setter calls `writeFlag` on the stored part alone. The main frame toggles the maximise switch by testing `m_MaximizeSession` and passing the opposite, so the member must change at once there.

A small detail is the value the member receives. Today `SetMaximizeSession(2)` writes true to the profile, because of `flag != 0`, and leaves 2 in `m_MaximizeSession`. With `storeFlag` the profile still gets true and the member still gets 2. Normalising it to 1 would be tidy, but it would be a change of behaviour, and this work is meant to have none.

The integrated look stays out of `kLoadedFlags`. The constructor sets `m_integratedLook` to 1, and the load reads the setting only when the member is 0. If it sat in the general table, it would be read on every load, and a missing setting would turn the look off, since its default is false. It gets its own description and a short `loadIntegratedLook` that keeps the condition.

The main frame version carries a real ordering rule. With version 7 the load sets `m_MaximizeSession` and `m_WorkBookMode` to 0 and reads the bar sizes, so this must happen after the flags are loaded. I put the version read and its consequences into `loadMainFrameVersion` and call it after `loadFlags`. The default 4, which the constructor and the load both write today, becomes `kDefaultMainFrameVersion`, and the 7 becomes `kTabbedMainFrameVersion`.

Take a profile with version 7 and `kWorkBookMode` stored as true. The present lines read 1 into `m_WorkBookMode`, later find version 7 and set it to 0, while the stored value stays true. The new steps do the same: `loadFlags` puts 1 there and `loadMainFrameVersion` puts 0. Now take a profile without `kSaveLastUser`. The present read of slot 4 uses `kSectionApplications` and the default true, so the slot becomes 1. The fifth row of `kUISwitches` carries that same section and default, so the slot is again 1.

The order of reads does shift a little. `m_CommandsBar` is read last today, after the data-interceptor path, and it now loads with the other flags. The profile getters write a missing default back, so on a fresh profile these entries may be created in a different sequence, but the keys and values are the same. None of the switch reads uses the result of another. The information system still comes first, after the environment settings are loaded, because its key contains the host and port.

The bar sizes follow the same pattern on a smaller scale. The six assignments become two rows, one per bar, each with its three keys and a pointer to the `xfBarButtonSizes` member. `readBarSize` keeps the truncating conversion, so a stored 24.9 still gives 24 and a missing size gives 0. The function keeps its signature, since it is also callable on its own.

I write the tables as `const` objects and not `constexpr`, because I have not checked how the settings catalogue declares its key names. The present calls already pass them where a `const char*` is expected, which is all the rows need. The tables are probably constant-initialised anyway, and within this source the named descriptions are initialised before the array that copies them. The members are declared in `xf400EnvironmentControl`, so the pointers have that class type and apply to the derived instance without a cast.

A test should pin what the tables could get wrong. It should store the opposite of the default for one `m_uiSwitches` key at a time, load, and check that exactly the expected slot differs. It should call each of the three setters and load again, to show that saving and loading meet under the same key. A version 7 profile with both session switches on should load them as 0 and leave the stored values alone. Finally, an instance whose `m_integratedLook` is 1 should keep it when false is stored, and one set to 0 should take the stored value.

@@ -5,6 +5,9 @@
  * environment's settings followed by the user-interface ones. The drawing object is made on demand
  * and shared through the single instance. It has to go while the application object still exists,
  * so a post routine releases it before static destruction.
+ *
+ * The on/off settings are described once, in the tables of the first unnamed namespace: section,
+ * key, default and the place in the environment. Loading and the setters both work from them.
  */
 #include "environment/ui/xf400UIEnvironmentControl.h"
 
@@ -30,6 +33,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -80,10 +87,120 @@
     env.SetDataInterceptorPath(path);
 }
 
+// The main frame version that counts while none is stored, and the one with the tabbed layout,
+// which has rules of its own (see loadMainFrameVersion).
+constexpr int kDefaultMainFrameVersion = 4;
+constexpr int kTabbedMainFrameVersion = 7;
+
+// An on/off setting as the profile holds it: its section and key, and the value that counts while
+// nothing is stored.
+struct StoredFlag
+{
+    const char* section;
+    const char* key;
+    bool def;
+};
+
+// An on/off setting together with the member of the environment that holds its value.
+struct MemberFlag
+{
+    StoredFlag stored;
+    int xf400EnvironmentControl::*member;
+};
+
+// The settings that the environment's setters write as well. Both directions use the same
+// description, so a value is always saved under the key it is loaded from.
+const MemberFlag kWorkBookModeFlag = {{xfSettings::kSectionUser, xfSettings::kWorkBookMode, false},
+                                      &xf400EnvironmentControl::m_WorkBookMode};
+const MemberFlag kMaximizeSessionFlag = {{xfSettings::kSectionUser, xfSettings::kMaximizeSession, false},
+                                         &xf400EnvironmentControl::m_MaximizeSession};
+const MemberFlag kCommandsBarFlag = {{xfSettings::kSectionUser, xfSettings::kCommandsBar, true},
+                                     &xf400EnvironmentControl::m_CommandsBar};
+
+// Not part of kLoadedFlags, because it is read under a condition (see loadIntegratedLook).
+const MemberFlag kIntegratedLookFlag = {{xfSettings::kSectionUser, xfSettings::kUseIntegratedLookAndFeel, false},
+                                        &xf400EnvironmentControl::m_integratedLook};
+
+// The settings with a member of their own that every load reads.
+const MemberFlag kLoadedFlags[] = {
+    kWorkBookModeFlag,
+    kMaximizeSessionFlag,
+    kCommandsBarFlag,
+    {{xfSettings::kSectionUser, xfSettings::kUseNotificationAgent, false},
+     &xf400EnvironmentControl::m_UseNotificationAgent},
+    {{xfSettings::kSectionUser, xfSettings::kEnableSpeak, false}, &xf400EnvironmentControl::m_EnableSpeak},
+    {{xfSettings::kSectionUser, xfSettings::kTabbedMainFrame, false}, &xf400EnvironmentControl::m_TabbedMainFrame},
+};
+
+// The settings kept in m_uiSwitches. The position in this table is the index in that array, which
+// other code reads by number: the order must not change.
+const StoredFlag kUISwitches[] = {
+    {xfSettings::kSectionUser, xfSettings::kRZAttribute, false},
+    {xfSettings::kSectionUser, xfSettings::kPoint2Comma, false},
+    {xfSettings::kSectionUser, xfSettings::kDisableCmdSrvTimer, false},
+    {xfSettings::kSectionUser, xfSettings::kOptimizeGridWidth, false},
+    // In the applications section and on by default, unlike the switches around it.
+    {xfSettings::kSectionApplications, xfSettings::kSaveLastUser, true},
+    {xfSettings::kSectionUser, xfSettings::kPlaySound, false},
+    {xfSettings::kSectionUser, xfSettings::kDisableSelMulti, false},
+    {xfSettings::kSectionUser, xfSettings::kBlockMenu, false},
+};
+static_assert(std::size(kUISwitches) == std::tuple_size<decltype(xf400EnvironmentControl::m_uiSwitches)>::value,
+              "kUISwitches needs one row for each element of m_uiSwitches");
+
+// The keys of one bar's button sizes, all in the user section, and the member that holds them.
+struct BarSizeKeys
+{
+    const char* large;
+    const char* medium;
+    const char* small;
+    xfBarButtonSizes xf400UIEnvironmentControl::*sizes;
+};
+
+const BarSizeKeys kBarSizeKeys[] = {
+    {xfSettings::kTastFunBig, xfSettings::kTastFunMiddle, xfSettings::kTastFunSmall,
+     &xf400UIEnvironmentControl::m_fkeyBarSizes},
+    {xfSettings::kCmdServBig, xfSettings::kCmdServMiddle, xfSettings::kCmdServSmall,
+     &xf400UIEnvironmentControl::m_cmdSrvBarSizes},
+};
+
 // Turns the setting into 1 or 0, because the environment keeps its switches as integers.
-int readFlag(const char* section, const char* key, bool def)
-{
-    return xfGetProfileBool(S(section), S(key), def) ? 1 : 0;
+int readFlag(const StoredFlag& flag)
+{
+    return xfGetProfileBool(S(flag.section), S(flag.key), flag.def) ? 1 : 0;
+}
+
+// Writes the setting only; any nonzero value is stored as true.
+void writeFlag(const StoredFlag& flag, int value)
+{
+    xfWriteProfileBool(S(flag.section), S(flag.key), value != 0);
+}
+
+void loadFlag(xf400UIEnvironmentControl& env, const MemberFlag& flag)
+{
+    env.*(flag.member) = readFlag(flag.stored);
+}
+
+// Writes the setting and lets it take effect in this run. The member receives the value as it was
+// passed.
+void storeFlag(xf400UIEnvironmentControl& env, const MemberFlag& flag, int value)
+{
+    writeFlag(flag.stored, value);
+    env.*(flag.member) = value;
+}
+
+void loadFlags(xf400UIEnvironmentControl& env)
+{
+    for (const MemberFlag& flag : kLoadedFlags)
+        loadFlag(env, flag);
+    for (std::size_t i = 0; i < std::size(kUISwitches); ++i)
+        env.m_uiSwitches[i] = readFlag(kUISwitches[i]);
+}
+
+// The fraction is cut off, not rounded: a stored 24.9 gives 24. The default is 0.
+int readBarSize(const char* key)
+{
+    return int(xfGetProfileDouble(S(xfSettings::kSectionUser), S(key), 0.0));
 }
 
 quint32 colourOf(const QColor& c)
@@ -156,7 +273,7 @@
     m_integratedLook = 1;
     m_UseNotificationAgent = 0;
     m_hostMessageBusy = 0;
-    m_MainFrameVersion = 4;
+    m_MainFrameVersion = kDefaultMainFrameVersion;
     m_TabbedMainFrame = 0;
 }
 
@@ -240,19 +357,18 @@
 
 void xf400UIEnvironmentControl::SetMaximizeSession(int flag)
 {
-    xfWriteProfileBool(S(xfSettings::kSectionUser), S(xfSettings::kMaximizeSession), flag != 0);
-    m_MaximizeSession = flag;
+    storeFlag(*this, kMaximizeSessionFlag, flag);
 }
 
 void xf400UIEnvironmentControl::SetWorkBookMode(int flag)
 {
-    xfWriteProfileBool(S(xfSettings::kSectionUser), S(xfSettings::kWorkBookMode), flag != 0);
+    // Only the stored part: the member keeps its value for this run.
+    writeFlag(kWorkBookModeFlag.stored, flag);
 }
 
 void xf400UIEnvironmentControl::SetCommandsBar(int flag)
 {
-    xfWriteProfileBool(S(xfSettings::kSectionUser), S(xfSettings::kCommandsBar), flag != 0);
-    m_CommandsBar = flag;
+    storeFlag(*this, kCommandsBarFlag, flag);
 }
 
 void xf400UIEnvironmentControl::LoadIconsLibrary()
@@ -331,15 +447,12 @@
 
 void xfLoadBarButtonSizes(xf400UIEnvironmentControl& env)
 {
-    using namespace xfSettings;
-    // The fraction is cut off, not rounded: a stored 24.9 gives 24. The default is 0.
-    const auto size = [](const char* key) { return int(xfGetProfileDouble(S(kSectionUser), S(key), 0.0)); };
-    env.m_fkeyBarSizes.large = size(kTastFunBig);
-    env.m_fkeyBarSizes.medium = size(kTastFunMiddle);
-    env.m_fkeyBarSizes.small = size(kTastFunSmall);
-    env.m_cmdSrvBarSizes.large = size(kCmdServBig);
-    env.m_cmdSrvBarSizes.medium = size(kCmdServMiddle);
-    env.m_cmdSrvBarSizes.small = size(kCmdServSmall);
+    for (const BarSizeKeys& keys : kBarSizeKeys) {
+        xfBarButtonSizes& sizes = env.*(keys.sizes);
+        sizes.large = readBarSize(keys.large);
+        sizes.medium = readBarSize(keys.medium);
+        sizes.small = readBarSize(keys.small);
+    }
 }
 
 void xfLoadBarButtonSizes()
@@ -347,52 +460,52 @@
     xfLoadBarButtonSizes(*xfGetUIEnvironment());
 }
 
+namespace {
+// The host and port are part of the key, so each gateway has its own last information system;
+// "001" is the default.
+void loadInformationSystem(xf400UIEnvironmentControl& env)
+{
+    const QString key = S(xfSettings::kLastInformationSystemFmt).arg(env.GetHostAndPort());
+    const QString code = xfGetProfileString(S(xfSettings::kSectionApplications), key, QStringLiteral("001"));
+    env.SaveInformationSystem(code, 1);
+}
+
+// Only a 0 left by an earlier step lets the user's setting decide; a look that is already on
+// stays on.
+void loadIntegratedLook(xf400UIEnvironmentControl& env)
+{
+    if (env.m_integratedLook == 0)
+        loadFlag(env, kIntegratedLookFlag);
+}
+
+// Must follow loadFlags, as the tabbed layout overrides two of the values loaded there. The bar
+// sizes are read for this layout only; with another version they keep what they had.
+void loadMainFrameVersion(xf400UIEnvironmentControl& env)
+{
+    env.m_MainFrameVersion = xfGetProfileInt(S(xfSettings::kSectionUser), S(xfSettings::kMainFrameVersion),
+                                             kDefaultMainFrameVersion);
+    if (env.m_MainFrameVersion != kTabbedMainFrameVersion)
+        return;
+    // The tabbed layout has neither workbook tabs nor maximised
+    // sessions; the saved settings stay as they are.
+    env.m_MaximizeSession = 0;
+    env.m_WorkBookMode = 0;
+    xfLoadBarButtonSizes(env);
+}
+} // namespace
+
 int xfLoadUISettings(xf400UIEnvironmentControl& env, const QString& application)
 {
-    using namespace xfSettings;
-    // Has to come first: the host and port read below for the key are those of this instance after
-    // its environment settings are loaded.
+    // Has to come first: loadInformationSystem builds its key from the host and port that this
+    // instance has after its environment settings are loaded.
     xfSetEnvironment(&env);
     xfLoadEnvironmentSettings(application);
 
-    // The host and port are part of the key, so each gateway has its own last information system;
-    // "001" is the default.
-    const QString code = xfGetProfileString(S(kSectionApplications), S(kLastInformationSystemFmt).arg(env.GetHostAndPort()),
-                                            QStringLiteral("001"));
-    env.SaveInformationSystem(code, 1);
-    env.m_WorkBookMode = readFlag(kSectionUser, kWorkBookMode, false);
-    env.m_MaximizeSession = readFlag(kSectionUser, kMaximizeSession, false);
-    // RZAttribute, Point2Comma, DisableCmdSrvTimer, OptimizeGridWidth come
-    // first; SaveLastUser (of the applications section) and PlaySound after.
-    env.m_uiSwitches[0] = readFlag(kSectionUser, kRZAttribute, false);
-    env.m_uiSwitches[1] = readFlag(kSectionUser, kPoint2Comma, false);
-    env.m_uiSwitches[2] = readFlag(kSectionUser, kDisableCmdSrvTimer, false);
-    env.m_uiSwitches[3] = readFlag(kSectionUser, kOptimizeGridWidth, false);
-    // On by default, unlike the switches around it.
-    env.m_uiSwitches[4] = readFlag(kSectionApplications, kSaveLastUser, true);
-    env.m_uiSwitches[5] = readFlag(kSectionUser, kPlaySound, false);
-    env.m_UseNotificationAgent = readFlag(kSectionUser, kUseNotificationAgent, false);
-    env.m_uiSwitches[6] = readFlag(kSectionUser, kDisableSelMulti, false);
-    env.m_EnableSpeak = readFlag(kSectionUser, kEnableSpeak, false);
-    env.m_uiSwitches[7] = readFlag(kSectionUser, kBlockMenu, false);
-    env.m_MainFrameVersion = xfGetProfileInt(S(kSectionUser), S(kMainFrameVersion), 4);
-    env.m_TabbedMainFrame = readFlag(kSectionUser, kTabbedMainFrame, false);
-    // Only a 0 left by an earlier step lets the user's setting decide; a look that is already on
-    // stays on.
-    if (env.m_integratedLook == 0)
-        env.m_integratedLook = readFlag(kSectionUser, kUseIntegratedLookAndFeel, false);
-
-    // Must follow the reads above, as it overrides two of the values just loaded. The bar sizes
-    // are read for this layout only; with another version they keep what they had.
-    if (env.m_MainFrameVersion == 7) {
-        // The tabbed layout has neither workbook tabs nor maximised
-        // sessions; the saved settings stay as they are.
-        env.m_MaximizeSession = 0;
-        env.m_WorkBookMode = 0;
-        xfLoadBarButtonSizes(env);
-    }
+    loadInformationSystem(env);
+    loadFlags(env);
+    loadIntegratedLook(env);
+    loadMainFrameVersion(env);
     loadDataInterceptorPath(env);
-    env.m_CommandsBar = readFlag(kSectionUser, kCommandsBar, true);
     return 0;
 }
 
